The text reader loses text without giving any hint of it. A failed stream read looks like the end of the text, a code page the converter does not have turns lines into empty ones, and a last odd byte of UTF-16 text vanishes. It also never says which encoding it settled on. We want messages on standard error for these cases and for a failed return to the start of the text after the mark check. They should appear when the environment variable QUVUTILS_TEXT_TRACE is set to something other than empty or "0". Results for callers must stay as they are.

The reader answers with one bool, and that bool has to carry several different outcomes. ReadNarrowChar returns `!stream.Read(byte, 1, read) || read != 1`, so a stream that fails and a stream that has run out give the same true. ReadWideChar does the same with `if (!stream.Read(bytes, 2, read)) return true;`. The documented contract says that a read error looks like the end of the text, so the answer itself has to stay, but someone looking at a truncated result has nothing to go on.

The conversion has a similar silent case. MultiByteToWideChar answers 0 when it fails, and the present code passes that 0 straight to `line.resize(start + static_cast<size_t>(units))`. The line shrinks back to its starting length, and the caller gets an empty line that looks like a genuine one. The loop for very long lines adds the 0 to `needed` without looking at it either.

The converter documents that it never fails on its input, so ill-formed bytes are replaced rather than refused. A 0 for a non-empty line therefore means that the request itself was refused, and here that is almost certainly a code page the converter does not have. That makes the check `units == 0` precise enough for a message, provided that empty input never reaches the call. I have to make sure that AppendConverted returns earlier for size 0, because an empty line must not be reported.

Take a narrow file that starts with `abc`, CR, LF, opened with code page 12345. Today the first line converts three bytes into 0 units, and the caller receives an empty line with the answer false. With the change the caller receives exactly the same, but when tracing is on, standard error says that code page 12345 converts nothing and that 3 bytes are missing from the line. Opening the file will already have said that the page is one the converter does not have.

The second example is UTF-16LE text with the bytes FF FE 41 00 42. After the mark, the first unit is 0x0041. The next read brings one byte, so `read` is 1, the byte goes into the low half of `unit`, and the function returns true. The line is "A", and the byte 42 is gone. The new lines keep that assignment and that answer, and they add a message that byte 42 is dropped. Dropping the byte is documented behaviour, so the message only makes it visible.

ProcessBom deserves a message of its own, because a wrong encoding is the likeliest explanation for garbled text. Today it feeds the first bytes to GetEncodingFromBom and keeps only the result. I hold those bytes in a local, so that the message can say how many were examined. A count of 0 on a non-empty file points to a read that failed during opening, since ReadVec answers an empty vector in that case.

For text without a mark, the page number alone can be unhelpful, because 0 to 3 all stand for the system's default. The message therefore resolves these through GetACP and prints the page that is in force at opening. It also asks IsValidCodePage about that page. GetACP looks at the locale on every call, so a later setlocale can change what the lines are converted with, and the message describes only the moment of opening.

ProcessBom ends with SeekToBegin, which throws when the position ends inside the mark. A stream that cannot seek counts as being at position 0, so with a two- or three-byte mark this is a realistic failure. The exception carries no message, and the Open functions turn it into false, the same answer as for a file that cannot be opened. I catch it in ProcessBom, write the message and rethrow with a bare `throw;`. One place then serves the constructors and both Open functions, and the exception that leaves is the same one.

I considered reporting through a callback or a member that keeps the last error. Either would need something declared in the public class, and callers that simply loop on ReadString would have to be changed before they gained anything. An environment variable needs no cooperation from the program, which suits a diagnosis in the field. It has to be off by default, because a library that writes to standard error unasked would disturb command-line tools built on it.

The setting is read once, into a function-local static, whose initialisation is thread-safe. An unset variable, an empty value and "0" all mean off. A program that sets the variable after the first check does not switch tracing on, and I state this in the comment. Reading the environment for every message would be slower and would race with setenv in other threads.

Speed matters in ReadNarrowChar, since it runs once per byte whenever no window is available. The successful path still makes one call and two tests, only written as separate statements. The functions behind the failure branch are marked `noinline` and `cold`, so their buffer and formatting stay out of the line loops. Trace formats into 256 bytes on the stack and writes the whole line with a single fprintf, so that messages from different threads stay apart.

TraceReadFailure also reports where the stream stands. That costs an extra position query, so it checks TraceEnabled first, and an untraced run makes no additional call on the stream. The position counts the mark, and it comes back as 0 when the stream cannot tell it, which the comment mentions. A reader constructed without a stream also gets false from Read. That is no failure, so the function returns at once when the handle is empty, and ProcessBom skips its encoding message for the same reason.

A failure in the middle of a line is probably reported twice. The part already gathered should come back as a line, and the next ReadString then runs into the failing stream again. An unknown code page likewise gives one message for each non-empty line, or one for each piece when a line is longer than 2^30 bytes. I accept both, because tracing is something a person turns on for a short while, and suppressing repeats would need state that is shared between readers.

A test should pin down that results do not depend on the variable: the same lines and the same final true for the two examples and for a stream that fails after a few bytes. The messages are best checked in a separate process that has QUVUTILS_TEXT_TRACE set from the start, because the setting is cached. It should expect the dropped byte 42, the 3 missing bytes for page 12345 and the failed read, and it should expect silence when the variable is unset or "0".

@@ -5,6 +5,9 @@
 #include "textfile/scratch_buffer.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -15,6 +18,66 @@
 
 constexpr size_t kLineReserve = 1000;
 constexpr uint8_t kLineFeed = 0x0A;
+
+// Diagnostics on the standard error stream, for what the reader's answers
+// do not tell. Off unless the environment variable QUVUTILS_TEXT_TRACE is
+// set to something other than "" and "0"; it is looked at once per process,
+// so setting it later has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUVUTILS_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes the message as one line, in a single call so that the lines of
+// several threads do not mix. Kept out of the line loops that call it.
+__attribute__((format(printf, 1, 2), noinline, cold)) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char message[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof(message), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "quvutils text reader: %s\n", message);
+}
+
+// A failed read, which the line loops take for the end of the text. Having
+// no stream is no failure. The position counts the mark, and is 0 also when
+// the stream cannot tell it.
+__attribute__((noinline, cold)) void TraceReadFailure(const QuvUtils::Stream& stream) {
+  if (!stream || !TraceEnabled()) return;
+  Trace("the stream failed to read at byte %llu: taken for the end of the text",
+        static_cast<unsigned long long>(stream.GetPosition()));
+}
+
+// The converter never fails on what the bytes hold: no units for some bytes
+// means that it refused the code page.
+void TraceUnconverted(UINT code_page, size_t size) {
+  Trace("code page %u converts nothing: %zu bytes are missing from the line", code_page, size);
+}
+
+const char* EncodingName(CUnicodeFile::Encoding encoding) {
+  switch (encoding) {
+    case CUnicodeFile::Utf16LE: return "UTF-16LE";
+    case CUnicodeFile::Utf16BE: return "UTF-16BE";
+    case CUnicodeFile::Utf8: return "UTF-8";
+    case CUnicodeFile::Ansi: break;
+  }
+  return "narrow text";
+}
+
+// What the look for a mark in the first `examined` bytes came to.
+void TraceEncoding(CUnicodeFile::Encoding encoding, size_t examined, UINT code_page) {
+  if (encoding != CUnicodeFile::Ansi) {
+    Trace("byte-order mark found: the text is %s", EncodingName(encoding));
+    return;
+  }
+  const UINT page = code_page <= CP_THREAD_ACP ? GetACP() : code_page;
+  Trace("no byte-order mark in the first %zu bytes: read as code page %u%s", examined, page,
+        IsValidCodePage(page) ? "" : ", which the converter does not have");
+}
 
 // The conversion takes an int count: a longer line goes in pieces of at
 // most this many bytes, each cut where no character is cut.
@@ -43,7 +106,11 @@
 // them inline. True when no byte came.
 bool ReadNarrowChar(QuvUtils::Stream& stream, uint8_t* byte) {
   unsigned read = 0;
-  return !stream.Read(byte, 1, read) || read != 1;
+  if (!stream.Read(byte, 1, read)) {
+    TraceReadFailure(stream);
+    return true;
+  }
+  return read != 1;
 }
 
 // True when no full code unit came; a single byte that came is left in the
@@ -51,8 +118,14 @@
 bool ReadWideChar(QuvUtils::Stream& stream, bool big_endian, char16_t* unit) {
   uint8_t bytes[2];
   unsigned read = 0;
-  if (!stream.Read(bytes, 2, read)) return true;
-  if (read == 1) *unit = static_cast<char16_t>((*unit & 0xFF00) | bytes[0]);
+  if (!stream.Read(bytes, 2, read)) {
+    TraceReadFailure(stream);
+    return true;
+  }
+  if (read == 1) {
+    *unit = static_cast<char16_t>((*unit & 0xFF00) | bytes[0]);
+    Trace("only half a UTF-16 unit came: byte %02X is dropped", static_cast<unsigned>(bytes[0]));
+  }
   if (read != 2) return true;
   *unit = big_endian ? static_cast<char16_t>(bytes[0] << 8 | bytes[1]) : static_cast<char16_t>(bytes[1] << 8 | bytes[0]);
   return false;
@@ -120,13 +193,16 @@
     line.resize(start + size);
     const int units =
         MultiByteToWideChar(code_page, 0, text, static_cast<int>(size), line.data() + start, static_cast<int>(size));
+    if (units == 0) TraceUnconverted(code_page, size);
     line.resize(start + static_cast<size_t>(units));
     return;
   }
   size_t needed = 0;
   for (size_t done = 0; done < size;) {
     const size_t piece = PieceOfLine(text + done, size - done, code_page);
-    needed += static_cast<size_t>(MultiByteToWideChar(code_page, 0, text + done, static_cast<int>(piece), nullptr, 0));
+    const int counted = MultiByteToWideChar(code_page, 0, text + done, static_cast<int>(piece), nullptr, 0);
+    if (counted == 0) TraceUnconverted(code_page, piece);
+    needed += static_cast<size_t>(counted);
     done += piece;
   }
   line.resize(start + needed);
@@ -179,8 +255,16 @@
 }
 
 void CIUnicodeFile::ProcessBom() {
-  SetEncoding(GetEncodingFromBom(ReadVec(GetSizeOfLargestBom())));
-  SeekToBegin();
+  const std::vector<uint8_t> start = ReadVec(GetSizeOfLargestBom());
+  SetEncoding(GetEncodingFromBom(start));
+  if (m_stream && TraceEnabled()) TraceEncoding(GetEncoding(), start.size(), GetCodePage());
+  try {
+    SeekToBegin();
+  } catch (...) {
+    // The exception has no message, and Open makes a plain false of it.
+    Trace("the stream did not go back to the start of the text (%s)", EncodingName(GetEncoding()));
+    throw;
+  }
 }
 
 bool CIUnicodeFile::ReadString(std::u16string& line) {
